Reading a bit tree back into a real or a byte currently takes separate passes for checking the shape and for collecting the bits. The rules for a valid tree are therefore spread over several helpers that must agree, and `realwalk` goes through the same byte tree twice for one byte.

Rework the reading side so that one walk both decides whether the shape is right and yields the bits, for byte trees and real trees alike. `realtest`, `realread`, `realbyte` and `realwalk` must keep their present answers, and the two decoders must still assert on a malformed tree.

The reading side is built on `eightunder`, which goes down three levels of V-nodes and hands back eight subtrees. Two helpers sit on top of it: `bytetree` answers whether the eight subtrees are leaves, and `bytevalue` turns the same eight leaves into a byte. Each of them calls `eightunder` for itself, so checking a byte tree and decoding it are two complete walks over the same nodes.

The duplication is plainest in `realwalk`. It first does `MUST(bytetree(x.rec))`, which visits seven V-nodes and eight leaves, and then calls `bytevalue`, which visits the same seven V-nodes and eight leaves again. The second visit also repeats the assertions, although the first has just established everything they check. The cost is small, but it shows that the helpers are divided along the wrong line.

The greater problem is that the shape is described twice. `bytetree` and `bytevalue` each combine `eightunder` with `leaftest` in their own loop, and `bytevalue` then looks at the first byte of the leaf once more to see whether it is `K`. `realtest` and `realread` repeat that pattern one stage higher, with a second array of eight subtrees each. Anyone who adjusts what counts as a valid tree has to keep the testing path and the decoding path in step by hand.

`eightunder` is also heavier than its job requires. It keeps a `level` array and a `next` array, copies one into the other on each of its three passes, and finally copies `level` into `out`. All of this exists because it delivers subtrees in groups of eight, whereas its callers want either a yes or no answer or a number.

A real tree is simply a byte tree with more levels: three V levels give 8 leaves and six give 64. One function that takes the number of levels can therefore serve both. I call it `treebits`. It returns false when the shape is wrong, and otherwise stores the bits, with the leftmost leaf lowest. The two depths get names, `bytelevels` and `reallevels`, so that the public functions say which kind of tree they expect.

The recursive form is the shortest correct one. At level 0 the node must be a leaf, and `leafbit` gives 0 for `H` and 1 for `K`. Above that, the node must be a V-node, and both halves must be readable with one level fewer. The left half supplies the low bits and the right half is shifted past them by `1 << (levels - 1)`, which is exactly the number of leaves in the left half.

Recursion over program-made nodes deserves a second look, because such graphs can be arbitrarily deep. Here the depth depends on `levels` and not on the graph: each call passes `levels - 1` and stops at 0, so a real tree goes six calls below the first and no further. If a leaf position holds a large structure, `leafbit` rejects it without going into it.

I considered keeping `eightunder` and only letting `bytetree` return the byte as well. That would cure the double walk in `realwalk`, but `realtest` and `realread` would still each need an outer call to `eightunder` and a loop over its eight subtrees. I also considered dropping the check from `realwalk` and relying on the assertions in `bytevalue`; that saves a walk but leaves the two descriptions of the shape in place.

A byte example shows that the values agree. Take a byte tree with the leaves H K H H H H H K. At present `bytevalue` sets bit 1 and bit 7, which gives 0x82, or 130. With `treebits` the four lowest pairs give 2, 0, 0 and 2, the next level gives 2 and 8, and the top level gives 2 | (8 << 4), which is again 0x82.

For a whole real, take the tree of 1.5, whose pattern is 0x3FF8000000000000. Today `realread` decodes eight byte trees and gets six zero bytes, then 0xF8, then 0x3F. In the new form the left half of the tree gives 0 and the right half gives 0x3FF80000, which is shifted by 32 to restore the pattern. Taking byte `i` as `bits >> (8 * i)` then yields the same eight bytes in the same order. I use shifts rather than copying the `uint64_t` with `memcpy`, because the present code also ties byte `i` to the i-th subtree from the left, whatever the byte order of the machine.

The shifts stay within range. The largest one inside `treebits` is by 32, on a `uint64_t` whose value then fits in 32 bits, and the largest one in `realread` is by 56. For a byte tree the result never exceeds 255, so the cast in `realwalk` loses nothing.

Malformed trees keep their outcome, though they may be discovered in a different order. `eightunder` looks at a whole level before going deeper, while `treebits` finishes the left half first. If the last of the 64 leaves is an atom such as "X", `realtest` returns false both before and after. `realread` and `realwalk` still place the whole reading inside `MUST`, so a bad tree is still an assertion failure. The asserted expression does change, so it should be checked that no test depends on its text; the existing child-process test of `realwalk` is the one to look at.

Callers need no change. The numeric conversion built-in calls `realtest` and then `realread`, and it will still make one walk for each of these calls, because the two functions remain separate. What it gains is that both calls now apply literally the same rule, so a tree accepted by the first cannot be refused by the second. The comment at the top of the source names `eightunder` as the shared reader, so it has to describe the new arrangement instead.

Tests should pin down the leaf order and both depths. Useful cases are a byte tree with only its first leaf K, giving 1, one with only its last leaf K, giving 128, and the mixed 0x82 example. For real trees, a round trip from `realbits` through `realread` should cover patterns with bits set on both sides of the middle, since that is where the shift by 32 matters. A tree that is one level too shallow or has one wrong leaf at the far right should fail both `realtest` and `realbyte` at their respective depths.

@@ -1,8 +1,9 @@
 /*
  * Reals are kept in two forms: an atom holding a blank and the double's 8 bytes, and a tree of ((V
  * l) r) pairs over H/K leaves. realbits builds the tree from the bit pattern. realtest, realread,
- * realbyte and realwalk read a tree back through eightunder, which walks three V levels. realtest
- * or realbyte must pass before realread or realwalk is used, since the decoders assert the shape.
+ * realbyte and realwalk read a tree back through treebits, which checks the shape and collects the
+ * bits in one walk. realtest or realbyte must pass before realread or realwalk is used, since the
+ * decoders assert the shape.
  */
 #include "values/reals.h"
 
@@ -26,50 +27,32 @@
   return true;
 }
 
-bool leaftest(const NodeRec* r) {
+// The V levels above the leaves of a byte tree (8 leaves) and of a real tree (64 leaves).
+constexpr int bytelevels = 3;
+constexpr int reallevels = 6;
+
+// The bit of a leaf, 0 for H and 1 for K; false when r is not a leaf.
+bool leafbit(const NodeRec* r, uint64_t& bit) {
   if (!atomtest(r)) return false;
   unsigned char c = atombyts(r)[0];
-  return c == 'H' || c == 'K';
-}
-
-// The subtrees three levels of V-nodes below r, left to right, into out[8];
-// false when one of the seven V-nodes is missing.
-bool eightunder(const NodeRec* r, const NodeRec* out[8]) {
-  const NodeRec* level[8];
-  int n = 1;
-  level[0] = r;
-  // Each pass doubles the frontier, from 1 to 2, 4 and then 8 subtrees. next is filled completely
-  // before level is overwritten.
-  for (int depth = 0; depth < 3; ++depth) {
-    const NodeRec* next[8];
-    for (int i = 0; i < n; ++i)
-      if (!vnodeparts(level[i], next[2 * i], next[2 * i + 1])) return false;
-    n *= 2;
-    for (int i = 0; i < n; ++i) level[i] = next[i];
-  }
-  for (int i = 0; i < 8; ++i) out[i] = level[i];
+  if (c != 'H' && c != 'K') return false;
+  bit = c == 'K' ? 1 : 0;
   return true;
 }
 
-bool bytetree(const NodeRec* r) {
-  const NodeRec* leaves[8];
-  if (!eightunder(r, leaves)) return false;
-  for (const NodeRec* leaf : leaves)
-    if (!leaftest(leaf)) return false;
+// The bits of the tree r with the given number of V levels, leftmost leaf lowest; false when a
+// V-node or a leaf is missing. The recursion is only as deep as levels, whatever r holds.
+bool treebits(const NodeRec* r, int levels, uint64_t& bits) {
+  if (levels == 0) return leafbit(r, bits);
+  const NodeRec* left;
+  const NodeRec* right;
+  if (!vnodeparts(r, left, right)) return false;
+  uint64_t low = 0, high = 0;
+  if (!treebits(left, levels - 1, low) || !treebits(right, levels - 1, high)) return false;
+  // Each half has 2^(levels - 1) leaves, so the right one starts at that bit. For example, leaves
+  // H K H H H H H K give the halves 2 and 8, which make 0x82, or 130.
+  bits = low | (high << (1 << (levels - 1)));
   return true;
-}
-
-unsigned char bytevalue(const NodeRec* r) {
-  const NodeRec* leaves[8];
-  MUST(eightunder(r, leaves));
-  unsigned value = 0;
-  for (int i = 0; i < 8; ++i) {
-    MUST(leaftest(leaves[i]));
-    // Leaf i sets bit i. For example, leaves H K H H H H H K give bits 1 and 7, which is 0x82, or
-    // 130.
-    if (atombyts(leaves[i])[0] == 'K') value |= 1u << i;
-  }
-  return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -135,30 +118,29 @@
 
 bool realtest(const Node& x) {
   MUST(x.rec != nullptr);
-  const NodeRec* bytes[8];
-  // The eight subtrees are byte trees, one per byte of the pattern, left to right.
-  if (!eightunder(x.rec, bytes)) return false;
-  for (const NodeRec* t : bytes)
-    if (!bytetree(t)) return false;
-  return true;
+  uint64_t bits = 0;  // only the shape matters here
+  return treebits(x.rec, reallevels, bits);
 }
 
 Text realread(const Node& x) {
   MUST(x.rec != nullptr);
-  const NodeRec* bytes[8];
-  MUST(eightunder(x.rec, bytes));
+  uint64_t bits = 0;
+  MUST(treebits(x.rec, reallevels, bits));
   unsigned char out[8];
-  for (int i = 0; i < 8; ++i) out[i] = bytevalue(bytes[i]);
+  // Byte i is held by the leaves 8i to 8i + 7, counted from the left.
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
   return textmake(out, 8);
 }
 
 bool realbyte(const Node& x) {
   MUST(x.rec != nullptr);
-  return bytetree(x.rec);
+  uint64_t bits = 0;  // only the shape matters here
+  return treebits(x.rec, bytelevels, bits);
 }
 
 unsigned char realwalk(const Node& x) {
   MUST(x.rec != nullptr);
-  MUST(bytetree(x.rec));
-  return bytevalue(x.rec);
+  uint64_t bits = 0;
+  MUST(treebits(x.rec, bytelevels, bits));
+  return static_cast<unsigned char>(bits);
 }
